The container tests check a list's prev links, tail and count on each walk, but the header store and cookie jar tests only follow next and compare the count. Those tests also look at the jar mostly through its size and its two ends, never look at what `fnQXStack_Http_AddCookies` answers, and leave `QX_MAX_COOKIE_TEXT` untested. A broken link, a cookie lost or moved mid-jar, or a wrong answer could slip through. Hold the store and the jar to the container's standard, and cover whole-jar order, eviction after an update, the text limit and the answer. Existing checks must stay at least as strict.

The suite already has a strict way of looking at a `QXList`. `items_checked` goes from head to tail, compares each node's `prev` with the node before it, and then compares `tail` and `count` with what it saw. It reads every item as an int, though, so only the container tests can use it.

The header store and the cookie jar are `QXList` objects too, but `header_lines` and `cookies` each have their own loop. Those loops follow `next`, render the entry and compare `count` at the end. They never look at `prev` or `tail`. This matters most for the jar, because eviction works at the tail and new cookies arrive at the head, so both ends are relinked all the time.

Take a jar that holds b in front of a, where `tail` wrongly points at b. The present `cookies` follows `next`, returns both texts in the right order, finds `count` equal to 2 and is satisfied. With the strict walk, the last node reached is a, `l.tail` is b, and the comparison fails at once. The next eviction would have removed the wrong cookie, so this is worth catching where it happens.

I could copy the two missing comparisons into both loops. That would leave three walks to keep in step, and the present three already differ in what they check. I prefer one walk, `walk_checked`, which takes a function that renders an item, with `items_checked`, `header_lines` and `cookies` as thin users of it. A plain function pointer is enough for the parameter, since none of the renderers needs any state, and the element type is deduced from its return type.

`items_checked` keeps its name and signature, so the container tests need no change. Its present comment says that the list is walked both ways, which is not quite what happens: the walk goes forward and checks the back links on the way. The comment on the shared walk should say that instead. The null case also stays as it is, because both store functions still return an empty vector when there is no list.

The second weakness is how little of the jar the tests look at. `JarKeepsTheFiftyNewest` checks the size, the front and the back after 51 insertions, and after updating c25 it checks only the size. If that update moved c25 to the head, or left its old value in place, the test would still pass. I want to compare the complete jar. With c50 at index 0, c25 is at index 25, so the expected vector differs from the previous one in that single element.

Two tests fill a jar with numbered cookies, so a small helper can store them and return the expected rendering, newest first and cut to 50. The literal checks on the front and back of the jar stay in `JarKeepsTheFiftyNewest`. They keep the helper honest, because an expectation that is built by code should be anchored somewhere by values written out by hand.

Eviction after an update deserves its own case. The tests already establish that an update leaves a cookie in its place and that a new cookie pushes out the tail. Together these mean that updating c0 in a full jar does not save it: the next new cookie still evicts it. A change to least-recently-updated eviction would be easy to make by accident, and nothing here states the combined rule today.

`FullJarEvictionUnderAllocationFailure` has a subtler gap. It inspects the jar only after all the failure runs. Suppose a failed insert evicted k0 before giving up. The jar would then hold k1 to k49, later failed runs would find it no longer full, and the clean run would add new. The final size is 50, the front is new and the back is k1, which is exactly what the three present checks expect. The jar's contents therefore have to be compared inside each run.

`for_each_alloc_failure` is documented to compare live blocks after each run, so it probably flags such a loss already, but as a block count and not as a missing cookie. Inside the run I accept two states only: the complete jar from before, or the complete jar with new at the head and k0 gone. After the runs, only the second state is right. Reading the jar allocates nothing through `fnQX_Malloc`, so the extra check should not disturb the injected failure.

The header declares that `fnQXStack_Http_AddCookies` returns 0 when the lines, or none, were written, and -1 when they could not be appended and nothing was. No test here looks at that result. In the allocation failure test, the buffer may hold either the bare request text or the text plus the block, whatever was returned. An implementation that wrote nothing and still returned 0 would pass, and a request would go out without its cookies while the function claims success. Tying the two together means that 0 requires the full block and -1 requires the unchanged text.

`cookie_lines` can check the result as well, since every call there runs without an injected failure. I limit that check to a non-null host. The header's wording covers a host without cookies, which is "none" and therefore 0, but it does not clearly say what a null argument returns. `cookie_lines` still demands empty text for a null host through its caller, and I would rather not fix a number that the contract leaves open.

`QX_MAX_COOKIE_TEXT` is 4096 and is documented as the longest name plus value that a cookie may have. The boundary is the interesting part: sid with a value of 4093 bytes makes exactly 4096, so it must be stored and must go out whole. The name big with 4094 bytes makes 4097 and must not be stored, and neither must a 4096-byte name with a one-byte value. The last case shows that the name counts too. I deliberately use new names for the oversized cookies, because the header does not say what becomes of an existing cookie when its update is too long.

The header store needs only small changes. The test that sets a header twice ends with a size of 4, and the whole list says more, including that Profile is last with an empty value. Under allocation failures, `header_lines` and `fnQXStack_Http_GetHeader` should describe the same store, so I build the expected list from the lookups, with Accept ahead of User-Agent, and compare it with the walk. This still requires User-Agent to be a or b, and it also rejects a duplicate entry or a reversed order, which the present per-line check lets through.

@@ -13,21 +13,26 @@
 
 // ---------------------------------------------------------------- list container
 
-// Walks the list both ways and checks the links and the count agree.
-std::vector<int> items_checked(const QXList &l) {
-    // The walk goes head to tail, checks each node's prev against the one before it, then checks
-    // tail and count. The items are read as ints.
-    std::vector<int> fwd;
+// Walks the list head to tail, checks each node's prev against the one before it, then checks tail
+// and count. Each item goes through render, and the results come back in list order.
+template <typename T>
+std::vector<T> walk_checked(const QXList &l, T (*render)(const void *item)) {
+    std::vector<T> fwd;
     const QXListNode *prev = nullptr;
     for (const QXListNode *n = l.head; n; n = n->next) {
         EXPECT_EQ(n->prev, prev);
-        fwd.push_back(*static_cast<const int *>(n->item));
+        fwd.push_back(render(n->item));
         prev = n;
     }
     EXPECT_EQ(l.tail, prev);
     EXPECT_EQ(l.count, static_cast<int>(fwd.size()));
     return fwd;
 }
+
+int int_item(const void *item) { return *static_cast<const int *>(item); }
+
+// The checked walk with the items read as ints.
+std::vector<int> items_checked(const QXList &l) { return walk_checked(l, int_item); }
 
 // The match callback answers 0 for a match, so Find returns the first node whose item equals the
 // key.
@@ -186,36 +191,51 @@
     }
 };
 
-// The entries are rendered as name=value in list order; with no store at all the result is empty.
+std::string header_text(const void *item) {
+    const auto *e = static_cast<const QXHeaderEntry *>(item);
+    return std::string(e->name) + "=" + e->value;
+}
+
+// The entries are rendered as name=value in list order, and the list's links are checked on the
+// way; with no store at all the result is empty.
 std::vector<std::string> header_lines() {
-    std::vector<std::string> v;
     const QXList *l = fnQXStack_Http_HeaderList();
-    if (!l) return v;
-    for (const QXListNode *n = l->head; n; n = n->next) {
-        const auto *e = static_cast<const QXHeaderEntry *>(n->item);
-        v.push_back(std::string(e->name) + "=" + e->value);
+    return l ? walk_checked(*l, header_text) : std::vector<std::string>();
+}
+
+// Each cookie is rendered as name=value@host followed by its path.
+std::string cookie_text(const void *item) {
+    const auto *c = static_cast<const QXCookie *>(item);
+    return std::string(c->name) + "=" + c->value + "@" + c->host + c->path;
+}
+
+// The jar in list order, walked with the same link checks; empty when there is no jar.
+std::vector<std::string> cookies() {
+    const QXList *l = fnQXStack_Http_CookieList();
+    return l ? walk_checked(*l, cookie_text) : std::vector<std::string>();
+}
+
+// Stores count cookies named prefix0, prefix1, ... with value v and path /, and returns what
+// cookies() must then give for a jar that was empty: newest first, at most 50.
+std::vector<std::string> fill_jar(const std::string &prefix, int count, const std::string &host) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        fnQXStack_Http_SetCookie(name.c_str(), "v", host.c_str(), "/");
+        expected.insert(expected.begin(), name + "=v@" + host + "/");
     }
-    EXPECT_EQ(l->count, static_cast<int>(v.size()));
-    return v;
-}
-
-// Each cookie is rendered as name=value@host followed by its path.
-std::vector<std::string> cookies() {
-    std::vector<std::string> v;
-    const QXList *l = fnQXStack_Http_CookieList();
-    if (!l) return v;
-    for (const QXListNode *n = l->head; n; n = n->next) {
-        const auto *c = static_cast<const QXCookie *>(n->item);
-        v.push_back(std::string(c->name) + "=" + c->value + "@" + c->host + c->path);
-    }
-    EXPECT_EQ(l->count, static_cast<int>(v.size()));
-    return v;
-}
-
-// The text AddCookies appends is read from a fresh 64-byte buffer.
+    if (expected.size() > 50u) expected.resize(50);
+    return expected;
+}
+
+// The text AddCookies appends is read from a fresh 64-byte buffer. For a named host the answer
+// must be 0, whether there were cookies to write or none.
 std::string cookie_lines(const char *host) {
     MemBuffer *b = fnQXBuf_New(64);
-    fnQXStack_Http_AddCookies(b, host);
+    const int rc = fnQXStack_Http_AddCookies(b, host);
+    if (host) {
+        EXPECT_EQ(rc, 0);
+    }
     std::string s(reinterpret_cast<const char *>(b->data), static_cast<size_t>(b->length));
     fnQXBuf_Free(b);
     return s;
@@ -239,7 +259,8 @@
     fnQXStack_Http_SetHeader("Profile", nullptr);  // a null value is stored empty
     EXPECT_STREQ(fnQXStack_Http_GetHeader("Profile"), "");
     fnQXStack_Http_SetHeader(nullptr, "x");
-    EXPECT_EQ(header_lines().size(), 4u);
+    EXPECT_EQ(header_lines(),
+              (std::vector<std::string>{"Accept=*/*", "User-Agent=second", "Accept-Language=en", "Profile="}));
     fnQXStack_Http_FreeHeaders();
     EXPECT_EQ(fnQXStack_Http_HeaderList(), nullptr);
     EXPECT_EQ(fnQXStack_Http_GetHeader("Accept"), nullptr);
@@ -249,17 +270,29 @@
 // New cookies go to the head, and a 51st cookie evicts the tail, so c0 goes and c1 is last.
 // Updating an existing cookie adds nothing.
 TEST_F(StoreTest, JarKeepsTheFiftyNewest) {
-    for (int i = 0; i < 51; ++i) {
-        const std::string name = "c" + std::to_string(i);
-        fnQXStack_Http_SetCookie(name.c_str(), "v", "mmsc", "/");
-    }
+    std::vector<std::string> expected = fill_jar("c", 51, "mmsc");
     const std::vector<std::string> jar = cookies();
     ASSERT_EQ(jar.size(), 50u);
     EXPECT_EQ(jar.front(), "c50=v@mmsc/");  // newest first
     EXPECT_EQ(jar.back(), "c1=v@mmsc/");    // c0, the oldest, is gone
-    // Updating a cookie does not add one.
+    EXPECT_EQ(jar, expected);
+    // Updating a cookie does not add one and moves none: c25 is 25 places behind c50.
     fnQXStack_Http_SetCookie("c25", "w", "mmsc", "/");
-    EXPECT_EQ(cookies().size(), 50u);
+    expected[25] = "c25=w@mmsc/";
+    EXPECT_EQ(cookies(), expected);
+}
+
+// An update does not make a cookie newer: c0 is updated while it is the tail of a full jar, and
+// the next new cookie evicts it all the same.
+TEST_F(StoreTest, UpdatedCookieKeepsItsAge) {
+    std::vector<std::string> expected = fill_jar("c", 50, "mmsc");
+    fnQXStack_Http_SetCookie("c0", "w", "mmsc", "/");
+    expected.back() = "c0=w@mmsc/";
+    EXPECT_EQ(cookies(), expected);
+    fnQXStack_Http_SetCookie("last", "v", "mmsc", "/");
+    expected.pop_back();
+    expected.insert(expected.begin(), "last=v@mmsc/");
+    EXPECT_EQ(cookies(), expected);
 }
 
 // A cookie is keyed by name, host and path together. sid at /mms and sid at host other are new
@@ -273,12 +306,12 @@
     EXPECT_EQ(cookies(), (std::vector<std::string>{"sid=4@other/", "sid=3@mmsc/mms", "sid=2@mmsc/"}));
     // An update keeps the cookie where it is.
     fnQXStack_Http_SetCookie("sid", "5", "mmsc", "/");
-    EXPECT_EQ(cookies().back(), "sid=5@mmsc/");
+    EXPECT_EQ(cookies(), (std::vector<std::string>{"sid=4@other/", "sid=3@mmsc/mms", "sid=5@mmsc/"}));
     // Missing texts are kept as empty ones and found again.
     fnQXStack_Http_SetCookie("n", nullptr, "mmsc", nullptr);
     fnQXStack_Http_SetCookie("n", "x", "mmsc", nullptr);
-    EXPECT_EQ(cookies().front(), "n=x@mmsc");
-    EXPECT_EQ(cookies().size(), 4u);
+    EXPECT_EQ(cookies(),
+              (std::vector<std::string>{"n=x@mmsc", "sid=4@other/", "sid=3@mmsc/mms", "sid=5@mmsc/"}));
 }
 
 // Only cookies whose host matches exactly are sent, whatever their path, newest first and joined
@@ -300,6 +333,23 @@
     EXPECT_EQ(cookie_lines("mmsc"), "");
 }
 
+// QX_MAX_COOKIE_TEXT bounds name plus value. A cookie of exactly that length is stored and goes
+// out whole; with one byte more, in the value or in the name, it is not stored.
+TEST_F(StoreTest, CookieTextLimitCountsNameAndValue) {
+    const std::string name = "sid";
+    const std::string fits(static_cast<size_t>(QX_MAX_COOKIE_TEXT) - name.size(), 'x');
+    fnQXStack_Http_SetCookie(name.c_str(), fits.c_str(), "mmsc", "/");
+    const std::vector<std::string> stored{name + "=" + fits + "@mmsc/"};
+    EXPECT_EQ(cookies(), stored);
+    EXPECT_EQ(cookie_lines("mmsc"), "Cookie: sid=" + fits + "\r\nCookie2: \"1\"\r\n");
+
+    const std::string long_value = fits + "x";
+    fnQXStack_Http_SetCookie("big", long_value.c_str(), "mmsc", "/");
+    const std::string long_name(static_cast<size_t>(QX_MAX_COOKIE_TEXT), 'n');
+    fnQXStack_Http_SetCookie(long_name.c_str(), "x", "mmsc", "/");
+    EXPECT_EQ(cookies(), stored);
+}
+
 // ---------------------------------------------------------------- allocation failures
 
 TEST_F(StoreTest, HeaderAllocationFailuresDropTheEntry) {
@@ -309,12 +359,16 @@
         fnQXStack_Http_SetHeader("Accept", "*/*");
         fnQXStack_Http_SetHeader("User-Agent", "a");
         fnQXStack_Http_SetHeader("User-Agent", "b");
-        // Every entry is complete or absent.
-        for (const std::string &h : header_lines()) EXPECT_TRUE(h == "Accept=*/*" || h.rfind("User-Agent=", 0) == 0) << h;
+        // Every entry is complete or absent, Accept stays first, and the list holds just what the
+        // lookups find.
+        std::vector<std::string> expected;
+        if (fnQXStack_Http_GetHeader("Accept")) expected.push_back("Accept=*/*");
         const char *ua = fnQXStack_Http_GetHeader("User-Agent");
         if (ua) {
             EXPECT_TRUE(std::string(ua) == "a" || std::string(ua) == "b");
+            expected.push_back(std::string("User-Agent=") + ua);
         }
+        EXPECT_EQ(header_lines(), expected);
         fnQXStack_Http_FreeHeaders();
     });
     EXPECT_GE(clean, 8);
@@ -333,7 +387,7 @@
         if (b && fnQXBuf_Append(b, "GET / HTTP/1.0\r\n", 16)) {
             char skip[4];
             fnQXBuf_Read(b, skip, 4);
-            fnQXStack_Http_AddCookies(b, "mmsc");
+            const int rc = fnQXStack_Http_AddCookies(b, "mmsc");
             std::string block;
             // The expected block is built from what the jar actually holds, in jar order, which is
             // newest first.
@@ -341,7 +395,10 @@
             if (!block.empty()) block += "\r\nCookie2: \"1\"\r\n";
             const std::string got(reinterpret_cast<const char *>(b->data) + b->readPos,
                                   static_cast<size_t>(b->length - b->readPos));
-            EXPECT_TRUE(got == "/ HTTP/1.0\r\n" || got == "/ HTTP/1.0\r\n" + block) << got;
+            // The answer says which: 0 for the whole block, -1 for nothing appended.
+            const std::string request = "/ HTTP/1.0\r\n";
+            EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+            EXPECT_EQ(got, rc == 0 ? request + block : request);
             // The data must stay zero-terminated after whatever was appended.
             EXPECT_EQ(b->data[b->length], 0);
         }
@@ -352,15 +409,23 @@
 }
 
 TEST_F(StoreTest, FullJarEvictionUnderAllocationFailure) {
-    // The jar starts full with k0 to k49 and each failure run tries to add "new". At the end the
-    // jar still holds 50, with new at the head and k1 at the tail, so only k0 was evicted and a
-    // failed insert removed no extra cookie.
-    for (int i = 0; i < 50; ++i) fnQXStack_Http_SetCookie(("k" + std::to_string(i)).c_str(), "v", "h", "/");
-    rrtest::for_each_alloc_failure([](long) { fnQXStack_Http_SetCookie("new", "v", "h", "/"); });
+    // The jar starts full with k0 to k49 and each failure run tries to add "new". After every run
+    // the jar is either untouched or has new at the head and k0 gone, so a failed insert evicts
+    // nothing. Looking only at the end would miss that: a jar that lost k0 too early ends up the same.
+    const std::vector<std::string> before = fill_jar("k", 50, "h");
+    ASSERT_EQ(cookies(), before);
+    std::vector<std::string> after = before;
+    after.pop_back();
+    after.insert(after.begin(), "new=v@h/");
+    rrtest::for_each_alloc_failure([&](long run) {
+        fnQXStack_Http_SetCookie("new", "v", "h", "/");
+        const std::vector<std::string> jar = cookies();
+        EXPECT_TRUE(jar == before || jar == after) << "run " << run << ", " << jar.size() << " cookies";
+    });
     const std::vector<std::string> jar = cookies();
-    EXPECT_EQ(jar.size(), 50u);
-    EXPECT_EQ(jar.front(), "new=v@h/");
+    ASSERT_EQ(jar.size(), 50u);
     EXPECT_EQ(jar.back(), "k1=v@h/");
+    EXPECT_EQ(jar, after);
 }
 
 }  // namespace
